The forum tests check clip addresses only on a server whose store is temporary and goes away with it. The back end can also keep its store in a file that a later server opens, possibly on another port. Nothing here checks that the clips then point at the server now running, so a stale address would leave posts unplayable without a test failing. Please cover this case for the first three pages of every board and for the collected posts. The test should also make sure that the second server really opened the kept store.

The fixture's `SetUp` calls `restartOnShippedFixtures()`, which builds a `BackendServer` without a database path. Such a server has a store of its own that is gone when it stops. The clip checks in this class therefore read addresses from a store that has only ever belonged to the server answering the request. The other way to run the back end, with the store kept in a database file, is never used with forum posts here.

That other way is where an address can go wrong. The server binds an ephemeral port, so two servers that open the same file one after the other will usually have different ports. The back end's stated rule is that the store keeps addresses under the host named in the settings, and that a reply hands them out under the host and port where the server listens. If a handler ever saved a handed-out address back into the store, the current tests would still pass, because their store never meets a second server.

I can show this with two made-up ports. Suppose the first server listens on 127.0.0.1:40001 and the next one on 127.0.0.1:40002, both on the same file. A correct reply from the second server has a `voice` of host 127.0.0.1:40002 followed by /voice/demo.wav. A faulty one would still name port 40001. The present lines never create the second server, so the fault goes unseen. Under the new test, the comparison uses `hostAndPort()` of the server now in `server_`, so the address with 40001 fails, and the message gives the id of the post.

The fixture needs a way to start a server on a kept store, so I add `restartOnKeptStore()`. It passes the shipped fixtures, default limits and the path from `BackendServer::databaseIn(home())`. The home folder belongs to the test, so the file starts out missing, the first call seeds it, and the next call in the same test finds it. I considered widening `restartOnShippedFixtures()` with a path parameter, but that function lives in the shared fixture header, and this need belongs to the forum tests alone.

One detail of that helper matters. Assigning a new `make_unique` result to `server_` constructs the new server before the old one is destroyed. With temporary stores this is harmless, but here both objects would have the same SQLite file open for a moment, and the store is meant to be the only writer of its file. I therefore call `server_.reset()` after `stop()` and before the construction. The helper also expects `storeNote()` to be empty, because a note there means that the given file was rejected and a fresh database beside it is in use.

An empty note does not prove that the second server read what the first one left. A server that ignored the path and seeded a temporary store would give the same posts, and the address checks would pass for the wrong reason. The new test therefore writes a small document through `withStore`, which runs as a transaction and keeps its result. In the first run `has("forumtestmark")` must be false, and in the second it must be true. Comparing the posts of the two runs would not settle this, since both possibilities start from the same fixtures.

The address check now has to run in three tests over two lists. The loop that skips posts without `voice` and compares the others is already written twice, and a third and fourth use would make it tedious to keep in step. I move it into `expectClipsPointHere()`, which checks the posts it is given and returns how many have a clip. The expected address is computed inside the helper at each call, so it always belongs to the current server and cannot be carried over from before a restart. The call that lists the collected posts moves into `collected()` for the same reason.

The existing tests keep their checks. In the paging loop, `silent` becomes the page size minus the clips found. For a page of 15 posts of which 6 have a `voice`, the present loop adds 6 to `clips` and 9 to `silent`, and the new lines add 6 and 15 - 6 = 9. The limits of more than 5 for both counters stay as they are. The collected test still demands at least one clip, because an empty list would otherwise give the loop nothing to compare.

For the new test I reuse only expectations that already hold on a freshly seeded store: more than 5 clips over the first three pages, and more than 0 among the collected posts of user 10086. I do not demand a clip on page 1 alone, since the present checks only establish the total over three pages. I also do not assert that the two ports differ. The system may hand out the same port again, and such an assertion would make the test fail now and then for no fault of the server.

Both runs go through the same loop body, with `SCOPED_TRACE(run)` telling which server a failure belongs to. The first run shows that a store seeded into a file behaves like a temporary one, and the second covers the reopened file. If a restart fails, `ASSERT_NO_FATAL_FAILURE` ends the test at once, so no requests go to a server that never started. Besides this, the file only needs `<memory>` for `std::make_unique` and comments that mention the kept store.

@@ -1,9 +1,11 @@
 // The forum's post pages of the stand-in: every board or one board with its
-// notice first, 15 a page, and clips that are served where they point.
+// notice first, 15 a page, and clips that are served where they point, also
+// when a later server opens a store kept in a file.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/backend/BackendServerFixture.h"
@@ -15,12 +17,37 @@
 // shipped fixtures before each test; the exact counts below depend on that data. page() fetches
 // one page of a board, board 0 standing for every board, and the tests check its rows for paging,
 // board tags and clip addresses. Collected posts come through function 30 instead and must carry
-// the same clip address.
+// the same clip address. One test moves to a store kept in a file, which a second server opens.
 class ForumPostsTest : public BackendServerTest {
 protected:
     void SetUp() override {
         BackendServerTest::SetUp();
         restartOnShippedFixtures();
+    }
+    // A server whose store is kept in a file of the test's home: the first one seeds it, the next
+    // opens it as it was left. The old server goes first, so that only one store has the file open.
+    void restartOnKeptStore() {
+        kit::HttpClient::cancelAll();
+        server_->stop();
+        server_.reset();
+        server_ = std::make_unique<BackendServer>(settings_, BackendServer::defaultFixturesDir(), ServerLimits{},
+                                                  BackendServer::databaseIn(home()));
+        ASSERT_TRUE(server_->start());
+        EXPECT_EQ(server_->storeNote(), "");
+    }
+    // Checks that the clips of these posts point at the server now running; returns their number.
+    std::size_t expectClipsPointHere(const kit::Value& posts) {
+        std::size_t clips = 0;
+        for (const kit::Value& post : posts.arr()) {
+            if (!post.has("voice")) continue;
+            ++clips;
+            EXPECT_EQ(post["voice"].stringValue(), "http://" + server_->hostAndPort() + "/voice/demo.wav")
+                << post["id"].integerValue();
+        }
+        return clips;
+    }
+    kit::Value collected() {
+        return callAs("10086", 0, 30, kit::Value{{"op_type", 1}, {"type", 1}, {"pageid", 1}})["postDetail"];
     }
     kit::Value page(std::int64_t board, std::int64_t pageid) {
         kit::Value data{{"phead", header()}, {"op_type", 1}, {"pageid", pageid}, {"pid", 0}, {"tag_id", board}};
@@ -55,14 +82,9 @@
     std::size_t clips = 0, silent = 0;
     for (std::int64_t p = 1; p <= 3; ++p) {
         const kit::Value posts = page(0, p);
-        for (const kit::Value& post : posts.arr()) {
-            if (!post.has("voice")) {
-                ++silent;
-                continue;
-            }
-            ++clips;
-            EXPECT_EQ(post["voice"].stringValue(), "http://" + server_->hostAndPort() + "/voice/demo.wav");
-        }
+        const std::size_t found = expectClipsPointHere(posts);
+        clips += found;
+        silent += posts.size() - found;
     }
     EXPECT_GT(clips, 5u);
     EXPECT_GT(silent, 5u);
@@ -79,15 +101,26 @@
 // The posts a person collected carry their clips at the same address as the
 // forum's pages do, so 我的收藏 plays them.
 TEST_F(ForumPostsTest, CollectedPostsClipsPointWhereTheyAreServed) {
-    const kit::Value listed = callAs("10086", 0, 30, kit::Value{{"op_type", 1}, {"type", 1}, {"pageid", 1}});
-    std::size_t clips = 0;
-    for (const kit::Value& post : listed["postDetail"].arr()) {
-        if (!post.has("voice")) continue;
-        ++clips;
-        EXPECT_EQ(post["voice"].stringValue(), "http://" + server_->hostAndPort() + "/voice/demo.wav");
+    // Without the count, a list with no clips would pass, as the loop would have checked nothing.
+    EXPECT_GT(expectClipsPointHere(collected()), 0u);
+}
+
+// A store kept in a file outlives its server, and the next server on it may listen on another
+// port. The clips must then point at the server now running, not at the one before it.
+TEST_F(ForumPostsTest, ClipsOfAKeptStorePointAtTheServerNowRunning) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(restartOnKeptStore());
+        // The first server leaves a mark; the second finds it only if it opened the same store.
+        server_->withStore([run](Store& store) {
+            EXPECT_EQ(store.has("forumtestmark"), run == 2);
+            store.at("forumtestmark")["run"] = run;
+        });
+        std::size_t clips = 0;
+        for (std::int64_t p = 1; p <= 3; ++p) clips += expectClipsPointHere(page(0, p));
+        EXPECT_GT(clips, 5u);
+        EXPECT_GT(expectClipsPointHere(collected()), 0u);
     }
-    // Without this, a list with no clips would pass, as the loop would have checked nothing.
-    EXPECT_GT(clips, 0u);
 }
 
 }  // namespace forum_posts_test
